bench_formkit accepts record counts that it cannot honour. Above 1000000 records the index no longer fits the six-digit COUNT column, yet the run starts anyway, and an argument such as 1e6 or 100k silently measures 10 or 100 records. Such arguments should be refused with a message and a failing exit code before any work starts. Whole numbers below 10 should still run as 10.

The argument goes through std::atoi and is raised to at least 10, and nothing else checks it. That leaves two ways to get a run that is not the one asked for. The first is a count that is too large. COUNT is declared as an N field of length 6 and holds the zero-based record index, so the largest index it can store is 999999, which belongs to a run of 1000000 records. The second is text that atoi reads only in part, because atoi stops at the first character that is not a digit and reports nothing.

With 2000000, N becomes 2000000 today and every record from index 1000000 on needs seven digits in a six-digit column. The toolkit's number text is filled with asterisks when a value does not fit, so the index probably does not read back, and the comparison of the two sides probably fails only after all the steps have run. With 1e6, atoi gives 1, which is raised to 10, and the figures come from ten records. With 100k it gives 100. The last two are worse in practice, since the run can look like a success.

I considered widening COUNT instead. That would change the record length and therefore the work being timed, so new figures would not compare with earlier ones. The size of the member behind a numeric field may also depend on its length, and that would have to be checked against the packed Qso record. Refusing the count leaves the table as it is. I compute the limit from the length of the COUNT entry in kFields, so it follows the column if someone does change the width later, where a literal 1000000 could go stale.

For parsing I use std::strtol, because its end pointer shows whether the whole argument was consumed. It also saturates on huge input, whereas atoi has undefined behaviour there, so a number with twenty digits simply lands above the limit. The value is compared as a long and narrowed to int only after that comparison. Raising small values to 10 stays, because N / 10 must give at least one lookup, so 5, 0 and -3 still run as 10. Text without any digits, including an empty argument, used to end up as 10 as well and is now refused, which is a visible change that the usage comment should mention.

A check of the new behaviour should pin the boundary: 1000000 is accepted and 1000001 is refused. It should also confirm that 1e6, 100k and an empty argument print the message and return 1, that 5 runs ten records, and that no argument keeps the default of 100000. The refusal comes before the permutation is built, so a bad argument costs no time.

@@ -6,7 +6,8 @@
 // and searches them, and packs by copying the live records into a new table, which is what a
 // program over it would do.
 //
-//   bench_formkit [N]        (default 100000)
+//   bench_formkit [N]        (default 100000, at most 1000000; less than 10 runs as 10)
+// An N that is too large or not a whole number is refused before any work is done.
 // Prints seconds for each step and the ratio ours / shapelib (below 1: ours is faster).
 #include <shapefil.h>
 #include <unistd.h>
@@ -66,7 +67,30 @@
                                {"RSTOUT", 'C', 3, 0}, {"QSL", 'L', 1, 0},    {"COUNT", 'N', 6, 0},
                                {"NOTE", 'C', 30, 0}};
 
+// The most records a run can have: the indexes 0 to limit - 1 must fit the digits of COUNT. It is
+// computed from the table, so that it follows a change of the column's width.
+constexpr int RecordLimit() {
+  int limit = 1;
+  for (int i = 0; i < kFields[8].len; ++i) limit *= 10;
+  return limit;
+}
+constexpr int kMaxRecords = RecordLimit();
+
 int N = 100000;
+
+// Sets N from the command line. Returns false, with N unchanged, if the text is not a whole number
+// or asks for more than kMaxRecords.
+bool ReadCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest long, so the test against the
+  // limit holds for it too.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v > kMaxRecords) return false;
+  // At least 10 records, so that N / 10 gives at least one lookup.
+  N = int(std::max(10L, v));
+  return true;
+}
+
 std::vector<int> perm;     // call-sign numbers in record order
 std::vector<int> lookups;  // record indexes to find
 
@@ -254,9 +278,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 records, so that N / 10 gives at least one lookup; text that is not a number
-  // becomes 0 and is raised to 10.
-  if (argc > 1) N = std::max(10, std::atoi(argv[1]));
+  if (argc > 1 && !ReadCount(argv[1])) {
+    std::fprintf(stderr, "N must be a whole number, at most %d, not \"%s\"\n", kMaxRecords, argv[1]);
+    return 1;
+  }
   std::mt19937 rng(1);
   perm.resize(size_t(N));
   for (int i = 0; i < N; ++i) perm[size_t(i)] = i;
